The high-DPI tests look at the main window in one size, the 1200 x 752 it opens with. The seller can make that window larger, and its title bar, status bar and order grid are then placed anew, yet no check covers this on a scaled desktop. Please have the tests also enlarge the main window on each scaled desktop and bring it back. Captions should stay whole, title bar controls should not overlap, grid titles should fit their columns, and the controls should keep their distances to the window's edges. Keep a picture of the enlarged window too. Existing checks must stay.

The present main window test expects `window_->size()` to be `QSize(1200, 752)` and then examines the title bar, the status bar and the grid at that size. Nothing in that block gives the window another size. What it proves is that the first layout is sound at the display's scale, and no more.

The main window is meant to be resized: the seller drags its edges and corners, and the controls follow the size. The title bar and the status bar run across the window. The label 标签3, the search box, its button and the two window buttons keep the form's distance to the right edge. The grid reaches down to the status bar. This placement is computed again at every size, so a mistake in it can stay hidden at 1200 x 752, where the window already has the size its form was made for.

A scaled desktop is a sensible place to look at this. Logical sizes are converted to device pixels there, and the fonts are measured for the scaled display. The fixture already prepares a window with a shop name, an order row and long status texts, probably the hardest case for captions, so the new case can start from the same state.

The checks I want at the larger size are the ones the first test already makes: captions inside their controls, no two title bar controls intersecting, each shown grid title within its column, and the header and the first row at least as high as their text. Writing them out a second time would let the two versions drift apart. I therefore move them into three fixture methods, `ExpectTitleBarWhole`, `ExpectStatusBarTextsWhole` and `ExpectGridReadable`. The first test calls these and loses no check, because the loops and comparisons are the same.

Those checks alone would miss the most likely failure. If the controls simply stayed where they were when the window grew, every caption would still fit and nothing would overlap. The new case also has to establish that the controls moved with the edges. For that I measure distances: the left and right edges of the title bar, the status bar and the grid against the window, the status bar against the bottom, the grid against the status bar, and the five right-hand title bar controls against the right edge.

I compare these distances with the ones measured at the first size and do not write down the expected numbers. The form's margins belong to the window's own code, and a copy of them in the test would break whenever the form is adjusted on purpose. Comparing before and after states the actual rule, which is that a control following an edge keeps its distance to it. I leave the grid's top edge out, since what lies above the grid is a separate matter from following the right and bottom edges.

An example shows what this catches. Suppose the title bar is 1200 wide in a window 1200 wide, so its distance to the right edge is 0. The window becomes 1500 wide and the title bar is left alone: the distance becomes 300 and the comparison fails. If the title bar follows, it is 1500 wide, the distance is 0 again and the comparison holds. The present test never reaches a width of 1500, so it passes in both situations.

The distances are returned as a vector of pairs, each holding a name and a number. GoogleTest can print such a vector, so one `EXPECT_EQ` is enough, and a failure shows which edge is off. A struct with named fields would need either its own comparison and printing or one expectation per field. For the right-hand controls the name is the widget's object name, which the title bar check already uses in its trace. `PlaceInWindow` maps every position to the window, because the title bar's controls have the title bar as their parent and their `geometry()` is relative to it.

The larger size has to fit every desktop the copies use. Their screen is 3200 x 2000 device pixels, which is 1600 x 1000 logical pixels at scale 2 and more at 1.5. I choose 1500 x 900, which leaves some room in both directions. At 1.5 it comes to 2250 x 1350 device pixels, both whole numbers, so rounding does not disturb the size check. Because the window does not open at the corner of the screen, growing it in place could push it over the right or bottom edge. I therefore place it at the top left of the available area, and `ExpectOnTheScreen` can be asked again.

I considered maximising the window instead. On a bare virtual display that probably depends on a window manager being there to carry it out, and the resulting size would differ between the scales. Setting the geometry directly exercises the same placing of the controls and gives a known size on every desktop.

The checks should run once the window has really been drawn at its new size. `DrawnAtPlace` puts the existing `PaintWatch` on the grid's viewport, sets the geometry and waits up to 10000 ms for a paint, the same limit the set-up uses for the status bar. The viewport is a good widget to watch because its size changes with the window, so it has to be painted anew, whereas a control that only moves might be copied to its new position without a paint event. If no paint comes, the test stops with a message of its own.

After the enlarged checks the window goes back to its first place, and the distances are compared once more along with the captions. This covers the other direction, where a placement that only ever grows a control would leave the title bar reaching past the right edge. In the example above, a title bar stuck at 1500 in a window of 1200 gives a distance of -300 where 0 is expected. The picture is kept before the window shrinks, under the name `main-window-enlarged`, so it does not replace the `main-window` picture of the first test.

Two things outside the new case depend on the number of tests. The outer test looks for `[  PASSED  ] 2 tests` in the copy's output, and with a third test in the fixture that has to become 3, or every copy would be reported as failed. The comment on `kCopyTimeout` gives 20 s on a busy machine as the time a copy took, which describes copies with two tests. I say so there and keep the 40 s: the third test opens one more main window, so it probably adds about as much as one of the present two. Leaving the limit alone also keeps the worst case of the three copies together at 120 s, so the remark about ctest's limit stays true.

The new case should pin down four things on each scaled desktop: the window takes the size it is given and lies on the screen, its texts are whole at that size, the controls that follow an edge keep their distance to it, and the same distances hold after the way back. The window's place is probably saved shortly after it changes, but the sandbox sets up its own registry files for each test and the window is destroyed before the sandbox is left. The 1200 x 752 expected by the first test should therefore not depend on the order in which the tests run.

@@ -3,7 +3,9 @@
 // screen and is drawn whole, its captions and the grid's texts inside their
 // controls and no two controls of the title bar overlapping; the program's
 // own pictures are drawn at the screen's pixel ratio and the seller's 32 x 32
-// icon is shown at its full size, scaled. The scale is chosen before Qt
+// icon is shown at its full size, scaled. The main window is looked at in
+// its first size and enlarged, where its controls keep their distances to
+// the window's edges. The scale is chosen before Qt
 // starts, so these run in copies of this test program on displays of their
 // own (own_display_copy.h); there the outer test's copy skips itself.
 // DORVAN_SCREENSHOT_DIR keeps pictures of the windows.
@@ -26,6 +28,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/ui/logistics_info_window.h"
@@ -45,11 +49,15 @@
 namespace {
 
 constexpr const char* kScaleVariable = "DORVAN_TEST_HIDPI_SCALE";
-// Each copy took up to 20 s on a busy machine (two processors' worth of
-// work beside it, the MainWindowSize copy and other builds and tests);
-// about twice that. The three copies together stay well inside ctest's
-// limit for this test.
+// With two tests each copy took up to 20 s on a busy machine (two
+// processors' worth of work beside it, the MainWindowSize copy and other
+// builds and tests); about twice that, which leaves room for the third
+// test. The three copies together stay well inside ctest's limit for this
+// test.
 constexpr std::chrono::seconds kCopyTimeout{40};
+// The main window enlarged: inside the copies' screen of 3200 x 2000 at the
+// largest scale too, where it is 1600 x 1000.
+constexpr QSize kEnlargedSize{1500, 900};
 
 double ScaleOfThisCopy()
 {
@@ -80,7 +88,7 @@
         ASSERT_TRUE(outcome.endedInTime) << "the copy did not end within " << kCopyTimeout.count() << " s:\n"
                                          << outcome.output.toStdString();
         EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
-        EXPECT_TRUE(outcome.output.contains(QStringLiteral("[  PASSED  ] 2 tests")))
+        EXPECT_TRUE(outcome.output.contains(QStringLiteral("[  PASSED  ] 3 tests")))
             << outcome.output.toStdString();
     }
 }
@@ -177,6 +185,87 @@
         sandbox_.Leave();
     }
 
+    // Gives the window a place on the screen; true once the grid, whose size
+    // follows the window's, has been drawn there.
+    bool DrawnAtPlace(const QRect& place)
+    {
+        PaintWatch gridDrawn(window_->高级表格1()->viewport());
+        window_->setGeometry(place);
+        return QTest::qWaitFor([&] { return gridDrawn.Painted(); }, 10000);
+    }
+
+    // The title bar: captions whole, no two controls over each other.
+    void ExpectTitleBarWhole() const
+    {
+        const std::vector<QWidget*> titleBar = {
+            window_->图片框1(), window_->标签2(),     window_->标签1(),     window_->标签3(),
+            window_->编辑框1(), window_->超级按钮3(), window_->超级按钮2(), window_->超级按钮1()};
+        for (size_t i = 0; i < titleBar.size(); ++i) {
+            SCOPED_TRACE(titleBar[i]->objectName().toStdString());
+            EXPECT_TRUE(window_->外形框1()->rect().contains(titleBar[i]->geometry()));
+            ExpectTextFits(titleBar[i]);
+            for (size_t j = i + 1; j < titleBar.size(); ++j)
+                EXPECT_FALSE(titleBar[i]->geometry().intersects(titleBar[j]->geometry()))
+                    << titleBar[j]->objectName().toStdString();
+        }
+    }
+
+    void ExpectStatusBarTextsWhole() const
+    {
+        platform::qt::QtStatusBar* statusBar = window_->状态条1();
+        for (int part = 0; part < platform::kStatusBarParts; ++part)
+            ExpectTextFits(statusBar->PartWidget(part));
+    }
+
+    // The grid's titles and rows readable: each title inside its column,
+    // each row as high as its text.
+    void ExpectGridReadable() const
+    {
+        platform::qt::QtGrid* grid = window_->高级表格1();
+        const QFontMetrics titles(grid->horizontalHeader()->font());
+        for (int column = 0; column < 7; ++column) {
+            if (grid->isColumnHidden(column)) continue;
+            const QString title = grid->model()->headerData(column, Qt::Horizontal).toString();
+            EXPECT_LE(titles.horizontalAdvance(title), grid->columnWidth(column)) << column;
+        }
+        EXPECT_GE(grid->horizontalHeader()->height(), titles.height());
+        EXPECT_GE(grid->rowHeight(0), QFontMetrics(grid->font()).height());
+    }
+
+    QRect PlaceInWindow(const QWidget* control) const
+    {
+        return QRect(control->mapTo(window_.get(), QPoint(0, 0)), control->size());
+    }
+
+    // How far the controls that follow the window's size keep from the edges
+    // they follow, each distance with its name.
+    std::vector<std::pair<std::string, int>> DistancesToTheEdges() const
+    {
+        const QRect window = window_->rect();
+        const QRect titleBar = PlaceInWindow(window_->外形框1());
+        const QRect statusBar = PlaceInWindow(window_->状态条1());
+        const QRect grid = PlaceInWindow(window_->高级表格1());
+        std::vector<std::pair<std::string, int>> distances = {
+            {"title bar, left", titleBar.left()},
+            {"title bar, right", window.right() - titleBar.right()},
+            {"status bar, left", statusBar.left()},
+            {"status bar, right", window.right() - statusBar.right()},
+            {"status bar, bottom", window.bottom() - statusBar.bottom()},
+            {"grid, left", grid.left()},
+            {"grid, right", window.right() - grid.right()},
+            {"grid, to the status bar", statusBar.top() - grid.bottom()},
+        };
+        // The title bar's right-hand group.
+        for (const QWidget* control :
+             {static_cast<const QWidget*>(window_->标签3()), static_cast<const QWidget*>(window_->编辑框1()),
+              static_cast<const QWidget*>(window_->超级按钮3()),
+              static_cast<const QWidget*>(window_->超级按钮2()),
+              static_cast<const QWidget*>(window_->超级按钮1())})
+            distances.emplace_back(control->objectName().toStdString(),
+                                   window.right() - PlaceInWindow(control).right());
+        return distances;
+    }
+
     gui_test::MainWindowSandbox sandbox_;
     std::unique_ptr<MainWindow> window_;
 };
@@ -188,34 +277,9 @@
     ExpectOnTheScreen(window_.get());
     EXPECT_EQ(window_->size(), QSize(1200, 752));
 
-    // The title bar: captions whole, no two controls over each other.
-    const std::vector<QWidget*> titleBar = {window_->图片框1(),   window_->标签2(),    window_->标签1(),
-                                            window_->标签3(),     window_->编辑框1(),  window_->超级按钮3(),
-                                            window_->超级按钮2(), window_->超级按钮1()};
-    for (size_t i = 0; i < titleBar.size(); ++i) {
-        SCOPED_TRACE(titleBar[i]->objectName().toStdString());
-        EXPECT_TRUE(window_->外形框1()->rect().contains(titleBar[i]->geometry()));
-        ExpectTextFits(titleBar[i]);
-        for (size_t j = i + 1; j < titleBar.size(); ++j)
-            EXPECT_FALSE(titleBar[i]->geometry().intersects(titleBar[j]->geometry()))
-                << titleBar[j]->objectName().toStdString();
-    }
-
-    // The status bar's texts whole.
-    platform::qt::QtStatusBar* statusBar = window_->状态条1();
-    for (int part = 0; part < platform::kStatusBarParts; ++part) ExpectTextFits(statusBar->PartWidget(part));
-
-    // The grid's titles and rows readable: each title inside its column,
-    // each row as high as its text.
-    platform::qt::QtGrid* grid = window_->高级表格1();
-    const QFontMetrics titles(grid->horizontalHeader()->font());
-    for (int column = 0; column < 7; ++column) {
-        if (grid->isColumnHidden(column)) continue;
-        const QString title = grid->model()->headerData(column, Qt::Horizontal).toString();
-        EXPECT_LE(titles.horizontalAdvance(title), grid->columnWidth(column)) << column;
-    }
-    EXPECT_GE(grid->horizontalHeader()->height(), titles.height());
-    EXPECT_GE(grid->rowHeight(0), QFontMetrics(grid->font()).height());
+    ExpectTitleBarWhole();
+    ExpectStatusBarTextsWhole();
+    ExpectGridReadable();
 
     // The title bar's picture and the form's icon drawn at the pixel ratio.
     const QPixmap picture = window_->图片框1()->grab();
@@ -242,6 +306,31 @@
     KeepPicture(window_.get(), "main-window");
 }
 
+TEST_F(HiDpiOnItsOwnDesktop, TheEnlargedMainWindowIsDrawnWholeAndItsControlsFollowItsEdges)
+{
+    const QRect firstPlace = window_->geometry();
+    const auto firstDistances = DistancesToTheEdges();
+
+    // From the screen's corner, so that the larger window is on it whole.
+    const QPoint corner = window_->screen()->availableGeometry().topLeft();
+    ASSERT_TRUE(DrawnAtPlace(QRect(corner, kEnlargedSize))) << "the enlarged window was not drawn";
+    EXPECT_EQ(window_->size(), kEnlargedSize);
+    ExpectOnTheScreen(window_.get());
+    ExpectTitleBarWhole();
+    ExpectStatusBarTextsWhole();
+    ExpectGridReadable();
+    EXPECT_EQ(DistancesToTheEdges(), firstDistances);
+    KeepPicture(window_.get(), "main-window-enlarged");
+
+    // And back: the controls follow the edges inwards as well.
+    ASSERT_TRUE(DrawnAtPlace(firstPlace)) << "the window was not drawn at its first size again";
+    EXPECT_EQ(window_->size(), firstPlace.size());
+    ExpectTitleBarWhole();
+    ExpectStatusBarTextsWhole();
+    ExpectGridReadable();
+    EXPECT_EQ(DistancesToTheEdges(), firstDistances);
+}
+
 TEST_F(HiDpiOnItsOwnDesktop, TheDetailAndCodeMaintenanceWindowsFitTheScreenWithTheirTextsWhole)
 {
     高级表格1->SetCurrentCell(1, 0);
